The frame follower loses its place wherever a file tag lies between two audio frames. Servers that send files back to back leave ID3v1, ID3v2 and APEv2 tags in the body. The frame before such a tag is then reported as broken, although nothing is damaged, and blocks inside the tag get no word from the frames.

For MPEG audio and ADTS, frames should run on across these tags, even into a file of another format, both when following frames and when placing a block. Tags longer than the largest Ogg page may still break. Ogg streams must behave as they do now.

The question this code answers again and again is whether a frame runs on into the next frame of its stream. `FrameFollower::follow` reads a header at `m_offset + m_frame.length` and calls `follows`. `stepToNextFrame` does the same over raw bytes with blocks in them. Both read that header with `frameAt`, which knows MPEG audio, ADTS and Ogg pages and ends in `return none()` for anything else.

That is too narrow for a server that sends one file after another. An MP3 file often opens with an ID3v2 tag and ends with an ID3v1 or APEv2 tag, and a simple server passes them through as audio bytes. The last frame of one file is then followed by "TAG" or "ID3" instead of a sync word, so `runsOn` is false and the frame is marked `Crossing::broken`.

The consequence goes beyond one lost frame. The demuxer takes such a break as a reason to call `blockPlace`, and it weighs crossed and broken marks as votes on the framing. A break at a healthy file boundary therefore starts a search for a block that is not misplaced. While the follower looks for frames again, a block inside the tag is spanned by no frame at all.

Take a 128 kbit/s, 44100 Hz MPEG-1 Layer III frame of 417 bytes at offset 0, with `ID3 03 00 00 00 00 02 01` at offset 417. Today the read at 417 gives `Read::none`, `follows` is never reached, and the frame at 0 is broken. With the change, the size bytes give 2 × 128 + 1 = 257, so the tag is 267 bytes long. The frame at 0 runs on to 417, and the tag runs on to the next audio frame at 684.

I treat a tag as a `Frame` with a kind of its own, `tagKind`, rather than skipping it silently after a frame. A skipped gap would need its own place in `Joins::mark`, in the break that is returned and in the block search. As a frame, it has a start, a length and a header length, so a block inside it is marked crossed or broken like any other. If it breaks, it can be handed to `blockPlace` as it is.

I do not teach `frameAt` about tags. It is public and also serves as the starting point of a search, where a stray "T" at the end of the bytes held would make the search wait. Instead, `frameAfter` takes the previous frame and looks for a tag only where a following frame is due. When the previous frame is an Ogg page it goes straight to `frameAt`, so nothing changes for Ogg.

`follows` needs a rule for tags before it compares kinds. A tag may follow, or be followed by, anything except an Ogg page. That leaves the format after a tag free, which is right, because the next file may have another sample rate or layer. The follower then carries on with the kind of the new frame, since it stores `next.frame`.

Length needs a limit. An ID3v2 tag with a picture can be megabytes long, and the follower stands on a frame until the header after it has arrived. Ogg pages already impose such a wait, of at most 27 + 255 + 255 × 255 = 65307 bytes, so I accept tags up to that length. For a longer tag `tagOf` returns `none()`, and the frame before it breaks exactly as it does today.

The marks must be checked closely enough that audio bytes do not pass for tags. For ID3v2 I require version bytes other than 0xFF, the four low flag bits clear, and seven-bit size bytes, and I add ten bytes when the footer flag is set. For APEv2 I require version 2000, the flag that says this is the header, and eight zero reserved bytes. ID3v1 has only its three letters and a fixed length of 128, but it is looked for only right after a frame.

In `findChain` a tag should not help to earn trust. If it counted towards `lockFrames`, one audio header, a tag and one more audio header would lock the follower. So `chained` grows only for frames that are not tags, and a chain still takes three audio headers, whatever lies between them.

`fitWithBlockAt` needs two adjustments. When a block lies amid the header of the frame itself, that header is read again around the block, and the frame may now be a tag, so this read also goes through `frameAfter`. The kind comparison after it still rejects a mismatch. When the frame lands on a tag, I return `Fit::runsOn` at once. Asking for the frame after the tag would mean waiting for up to 65307 more bytes, and a mark at the exact offset is telling enough.

As a second example, put an empty block at offset 200 of the same 417-byte frame, so that "ID3" starts at raw offset 418. Today `stepToNextFrame` walks the 417 audio bytes, reads `Read::none` at 418 and returns `Fit::breaks`, so the true place is rejected. With the change it reads the tag, `next` becomes that tag, and place 200 fits.

The end of a body benefits as well. When the body has ended and a 128-byte ID3v1 tag closes it, the last audio frame now runs on into the tag. The tag ends where the reading ends, so the existing `last` condition lets it run on too. If the tag is cut short, `follow` returns as it does for a truncated frame. The shared prefix check, `opensWith`, comes out of `oggPage` and keeps its handling of a partly received mark.

Tests should pin down a follower crossing each of the three tags between MPEG frames, and an ID3v1 tag directly followed by an ID3v2 tag. They should also cover an ADTS stream, a change of sample rate after a tag, a block inside a tag marked crossed, and a tag as the last bytes of an ended body. On the other side, a tag above 65307 bytes should still break the frame before it, and an Ogg page followed by "ID3" should break as well. For `blockPlace`, one case should have a tag after the frame and one should pass a tag as the frame.

@@ -82,12 +82,18 @@
 constexpr std::size_t oggChecksumOffset = 22;
 constexpr std::size_t largestHeader = 27 + 255;
 
+// Whether `bytes` open with `mark`, as far as they go.
+bool opensWith(Bytes bytes, Bytes mark)
+{
+    const std::size_t known = std::min(bytes.size(), mark.size());
+    return std::equal(mark.begin(), mark.begin() + std::ptrdiff_t(known), bytes.begin());
+}
+
 // An Ogg page.
 FrameRead oggPage(Bytes bytes)
 {
     static constexpr std::uint8_t capture[] = {'O', 'g', 'g', 'S', 0};
-    const std::size_t known = std::min(bytes.size(), sizeof capture);
-    if (!std::equal(capture, capture + known, bytes.begin()))
+    if (!opensWith(bytes, capture))
         return none();
     if (bytes.size() < 27)
         return needMore(27);
@@ -106,6 +112,97 @@
     return {Read::frame, frame, 0};
 }
 
+// The tags files carry before or after their audio: a server that sends file after file leaves
+// them between the frames, where each is taken as one more frame.
+constexpr std::uint32_t tagKind = 4u << 24;
+// The frame after a tag is waited for no longer than the one after the largest Ogg page: a longer
+// tag (one with a picture in it, mostly) is not taken as one.
+constexpr std::size_t longestTag = largestHeader + 255 * 255;
+
+bool isTag(const Frame &frame)
+{
+    return frame.kind == tagKind;
+}
+
+// The tag whose header takes `headerLength` bytes and has `size` more after it.
+FrameRead tagOf(std::size_t headerLength, std::size_t size)
+{
+    if (size > longestTag - headerLength)
+        return none();
+    Frame frame;
+    frame.length = headerLength + size;
+    frame.headerLength = headerLength;
+    frame.kind = tagKind;
+    return {Read::frame, frame, 0};
+}
+
+// An ID3v2 tag, which opens a file.
+FrameRead id3v2Tag(Bytes bytes)
+{
+    static constexpr std::uint8_t mark[] = {'I', 'D', '3'};
+    if (!opensWith(bytes, mark))
+        return none();
+    if (bytes.size() < 10)
+        return needMore(10);
+    // No version byte is 0xFF, and the four low flags are clear.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF || (bytes[5] & 0x0F) != 0)
+        return none();
+    // Each byte of the size holds seven bits of it.
+    std::size_t size = 0;
+    for (const std::uint8_t byte : bytes.subspan(6, 4)) {
+        if (byte & 0x80)
+            return none();
+        size = size << 7 | byte;
+    }
+    const bool hasFooter = bytes[5] & 0x10;
+    return tagOf(10, size + (hasFooter ? 10 : 0));
+}
+
+// An ID3v1 tag, the last 128 bytes of a file.
+FrameRead id3v1Tag(Bytes bytes)
+{
+    static constexpr std::uint8_t mark[] = {'T', 'A', 'G'};
+    if (!opensWith(bytes, mark))
+        return none();
+    if (bytes.size() < sizeof mark)
+        return needMore(sizeof mark);
+    return tagOf(sizeof mark, 128 - sizeof mark);
+}
+
+// An APEv2 tag that opens with its header, behind a file's audio or before it.
+FrameRead apeTag(Bytes bytes)
+{
+    static constexpr std::uint8_t mark[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+    static constexpr std::uint32_t isHeader = 1u << 29; // clear in the footer, which looks the same
+    if (!opensWith(bytes, mark))
+        return none();
+    if (bytes.size() < 32)
+        return needMore(32);
+    const std::uint32_t version = littleEndian32(bytes.subspan(8, 4));
+    const std::uint32_t size = littleEndian32(bytes.subspan(12, 4)); // items and footer
+    const std::uint32_t flags = littleEndian32(bytes.subspan(20, 4));
+    const Bytes reserved = bytes.subspan(24, 8);
+    if (version != 2000 || !(flags & isHeader) ||
+        std::any_of(reserved.begin(), reserved.end(), [](std::uint8_t byte) { return byte != 0; }))
+        return none();
+    return tagOf(32, size);
+}
+
+// What starts at bytes[0], where the frame after `previous` is due: a frame, or a tag unless
+// `previous` is an Ogg page.
+FrameRead frameAfter(const Frame &previous, Bytes bytes)
+{
+    if (isOggPage(previous) || bytes.empty())
+        return frameAt(bytes);
+    if (bytes[0] == 'I')
+        return id3v2Tag(bytes);
+    if (bytes[0] == 'T')
+        return id3v1Tag(bytes);
+    if (bytes[0] == 'A')
+        return apeTag(bytes);
+    return frameAt(bytes);
+}
+
 struct ChecksumTable
 {
     std::array<std::uint32_t, 256> entries{};
@@ -148,7 +245,8 @@
     return at < end && bytes[at] == '=';
 }
 
-// The headers read before one is trusted: a chain of this many frames of one stream.
+// The headers read before one is trusted: a chain of this many frames of one stream, the tags
+// between them not counted.
 constexpr int lockFrames = 3;
 
 } // namespace
@@ -177,6 +275,10 @@
 
 bool follows(const Frame &previous, const Frame &next)
 {
+    // A tag may lie next to any frame but an Ogg page, and the file after it may be of another
+    // format than the one before.
+    if (isTag(previous) || isTag(next))
+        return !isOggPage(previous) && !isOggPage(next);
     if (next.kind != previous.kind)
         return false;
     if (!isOggPage(previous))
@@ -242,6 +344,18 @@
     return read;
 }
 
+namespace {
+
+// The frame or tag at `offset`, where the one after `previous` is due.
+FrameRead readNextAt(const Reading &reading, const Frame &previous, std::size_t offset, std::size_t &work)
+{
+    const FrameRead read = frameAfter(previous, reading.view(offset, largestHeader));
+    work += read.read == Read::frame ? 4 : 1;
+    return read;
+}
+
+} // namespace
+
 void FrameFollower::searchFrom(std::size_t offset)
 {
     m_onFrame = false;
@@ -268,7 +382,7 @@
         Frame frame = first.frame;
         int chained = 1;
         while (chained < lockFrames) {
-            const FrameRead next = readAt(reading, at + frame.length, work);
+            const FrameRead next = readNextAt(reading, frame, at + frame.length, work);
             if (next.read == Read::needMore) {
                 m_needs = at + frame.length + next.needed;
                 return false;
@@ -277,7 +391,9 @@
                 break;
             at += frame.length;
             frame = next.frame;
-            ++chained;
+            // A tag is stepped over, but earns the frames around it no trust.
+            if (!isTag(frame))
+                ++chained;
         }
         if (chained == lockFrames) {
             m_onFrame = true;
@@ -298,7 +414,7 @@
         const std::size_t end = m_offset + m_frame.length;
         // The last frame of a body that ends with it runs on into the end.
         const bool last = ended && end == reading.size();
-        const FrameRead next = readAt(reading, end, work);
+        const FrameRead next = readNextAt(reading, m_frame, end, work);
         if (next.read == Read::needMore && !last) {
             m_needs = end + next.needed;
             return std::nullopt;
@@ -403,13 +519,14 @@
     std::size_t &m_work;
 };
 
-// The frame read at the walk's place, gathering no more of its header than it takes.
-FrameRead frameFromWalk(PhaseWalk walk)
+// The frame or tag read at the walk's place, where the one after `previous` is due, gathering no
+// more of its header than it takes.
+FrameRead frameFromWalk(PhaseWalk walk, const Frame &previous)
 {
     std::array<std::uint8_t, largestHeader> header{};
     std::size_t gathered = walk.gather(header.data(), 4);
     for (;;) {
-        const FrameRead read = frameAt(Bytes(header.data(), gathered));
+        const FrameRead read = frameAfter(previous, Bytes(header.data(), gathered));
         if (read.read != Read::needMore || read.needed <= gathered)
             return read;
         const std::size_t more = walk.gather(header.data() + gathered, read.needed - gathered);
@@ -489,7 +606,7 @@
 {
     if (!walk.pass(frame.length, [](Bytes) {}))
         return Fit::needMore;
-    const FrameRead next = frameFromWalk(walk);
+    const FrameRead next = frameFromWalk(walk, frame);
     if (next.read == Read::needMore)
         return Fit::needMore;
     if (next.read != Read::frame || !follows(frame, next.frame))
@@ -500,12 +617,15 @@
 
 // Whether `frame`, at raw[0], runs on into two more frames of its stream (into the next, with its
 // checksum holding, for an Ogg page) when the first block lies at `place`. A block amid its header
-// leaves the header to be read around it.
+// leaves the header to be read around it. A tag right after the frame is enough: the frame after
+// the tag may be long in coming.
 Fit fitWithBlockAt(Bytes raw, Frame frame, std::size_t interval, std::size_t place, bool firstOnly,
                    std::optional<PageChecksums> &checksums, std::size_t &work)
 {
     if (place < frame.headerLength) {
-        const FrameRead header = frameFromWalk(PhaseWalk(raw, interval, place, work, firstOnly));
+        // `frame` may be a tag itself, and what may follow it includes its own kind.
+        const FrameRead header =
+            frameFromWalk(PhaseWalk(raw, interval, place, work, firstOnly), frame);
         if (header.read == Read::needMore)
             return Fit::needMore;
         if (header.read != Read::frame || header.frame.kind != frame.kind ||
@@ -543,6 +663,8 @@
         });
         return crc == littleEndian32(Bytes(head).subspan(oggChecksumOffset, 4)) ? Fit::runsOn : Fit::breaks;
     }
+    if (isTag(next))
+        return Fit::runsOn;
     return stepToNextFrame(walk, next);
 }
 
